When something fails, the event type list leaves its callers in a bad state. If the settings store refuses a type's section, save_Settings still pops one, so the caller ends up in the wrong section. If memory runs out, an exception escapes instead of the null that find_EventType promises, and the type number is used up. Wanted: saving leaves the section stack as it was and answers false; find answers E_FAIL; enumerate and make_EventTypeCollection answer E_INVALIDARG; a number is spent only on a type that joins the list; and out is null whenever these calls or get_EventType refuse. Successful calls behave as before.

The failure paths of this list are weaker than its success paths, and the clearest case is save_Settings. In the loop, push_Section and the type's own save_Settings are joined with &&, and pop_Section then runs unconditionally. When push_Section answers false, nothing has gone on the stack, yet one entry is taken off. The first line of the same function treats a refused push correctly: it returns false without popping. So the loop disagrees with the function it sits in.

An example shows the effect. Suppose the caller's current section is Options\Lists, with Options on the stack. The list pushes its own section, and the current one becomes Options\Lists\CEventTypeList. Type000 is saved, but the store refuses Type001. The pop in the loop brings back Options\Lists, and the pop after the loop brings back Options. The caller gets false, but it now stands one section too high, and whatever it writes next lands in Options instead of Options\Lists.

With the new code, the refused Type001 is not popped. Only the list's own section is, so the caller is back in Options\Lists with Options still on the stack. The answer is still false, and Type000 and Count stay written as they are today. I do not try to roll back what has been stored, because the IProperties interface has no operation for that.

A condition around the inner pop would fix this one case, but it would leave the pairing to be maintained by hand on every way out. I prefer a small scope object, CSectionScope, that pushes in its constructor, remembers whether the push succeeded, and pops in its destructor only if it did. The core library already uses this shape for its module lock. It also covers an exception: text::format builds a string and can run out of memory, and today that would leave the list's section pushed.

The second weakness is memory running out while a type is made. The declaration of find_EventType says that it gives null when the type cannot be made, and hand_Out already turns a null type into E_FAIL. However, com::make_object uses plain new, and the vector insertion may have to grow the storage. Either can throw std::bad_alloc, and nothing around them catches it. The null that hand_Out is prepared for therefore never arrives from find_EventType, and the exception passes through find, which is a COM method that should answer an HRESULT.

I catch std::bad_alloc around exactly two steps, making the type and inserting it, and answer null. Catching it in find instead would keep the COM method clean, but it would leave the promise of find_EventType broken for the C++ code that calls it directly. The announcement through notify_ stays outside the try block on purpose. By then the type is in the list, and a failure inside a listener must not be reported as a type that could not be made.

The type number needs care too. At present nextNumber_++ is evaluated as an argument of make_object, so a failed attempt still consumes a number. If nextNumber_ is 5 and making _MILT fails, the next type that succeeds gets 6, and 5 is never given out. In the new code the type is made with nextNumber_, and the member is incremented only after the insertion, so the next success gets 5.

The increment must also come before OnItemAdded. A listener may ask for another tag while it handles the announcement, and find_EventType then runs again inside the first call. If the number were still unchanged at that point, two types would carry the same one. Placing the increment between the insertion and the announcement satisfies both requirements. When nothing fails, the numbers are the same as today: the first type gets 1, the second 2, and so on.

A failed insertion leaves the vector as it was. The vector obtains its new storage before it moves any element, and moving a ComPtr cannot throw. The local ComPtr then releases the new type, so nothing leaks, and the pointer made is never returned because the handler answers nullptr.

The collection functions have the same gap. enumerate fills a vector that may grow several times, and make_EventTypeCollection creates the holder with make_object outside any handler. The last step, make_Collection, already reports all its failures as E_INVALIDARG. I use the same code for the two earlier steps, because a caller should not get a different answer depending on which of several allocations failed. E_OUTOFMEMORY would be more descriptive, but it would disagree with the result that the same function gives one line later.

In enumerate I reserve the whole size up front. That puts the only allocation of the copying in one place, so the try block stays small and the loop after it only adds references within storage that is already there. The null check on out also moves to the front of enumerate; today the vector is filled before make_EventTypeCollection rejects the null pointer. The answer for a null out is E_INVALIDARG in both versions.

The out parameters complete the picture. With a null tag, find and get_EventType return E_INVALIDARG without touching *out, so a caller that passed an uninitialised pointer still holds garbage after the refusal. With an unknown tag, get_EventType sets *out to null through hand_Out. I make the refusals agree: out is checked first, then set to null, and only then is the tag checked. The codes for a null tag and a null out stay the same. In enumerate and make_EventTypeCollection, *out is likewise cleared before anything can fail.

One point still has to be checked outside these functions. Code that uses the result of find_EventType without testing it used to be interrupted by the exception and would now dereference null. The declaration already allows null, so such code is probably wrong today as well, but the GEDCOM reader and the filling of the built-in catalogue deserve a look. Ordinary calls are unaffected, since a tag that is found or successfully made still gives the same pointer.

A test for the settings part needs a store that refuses a chosen section and keeps its stack. It should check that save_Settings answers false and that the current section and the stack depth are the same as before the call, both when CEventTypeList itself is refused and when Type001 is. It should also check that a successful save still writes Count and the Type000 style sections. For the lookups, a non-null pointer passed together with a null tag should come back null with E_INVALIDARG. The memory cases need an allocator that can be made to fail; there, the number of the next type made is the value to pin down.

@@ -4,10 +4,14 @@
  * whereas lookup only searches; find and get_EventType are their COM counterparts. The vector
  * holds the reference that keeps a type alive, so the inner methods pass plain pointers and
  * hand_Out adds the caller's reference.
+ * Memory that runs out is answered, not thrown: find_EventType gives null, the COM methods a
+ * failure code with null in out, and save_Settings false with the store back in the caller's
+ * section.
  */
 #include "TavCore/record/events/CEventTypeList.h"
 
 #include <algorithm>
+#include <new>
 
 #include "TavCommon/settings/IProperties.h"
 #include "TavCore/foundation/collections/CCollection.h"
@@ -30,6 +34,32 @@
                             [](const ComPtr<CEventType>& type, std::u16string_view key) {
                                 return text::compare_NoCase(type->tag(), key) < 0;
                             });
+}
+
+// A section of the store for a scope. Only a push that succeeded is popped again, so a refused
+// section leaves the store's stack as it was.
+class CSectionScope {
+public:
+    CSectionScope(IProperties* store, const char16_t* name)
+        : store_(store->push_Section(name) ? store : nullptr) {}
+    ~CSectionScope() {
+        if (store_) store_->pop_Section();
+    }
+    CSectionScope(const CSectionScope&) = delete;
+    CSectionScope& operator=(const CSectionScope&) = delete;
+
+    explicit operator bool() const { return store_ != nullptr; }
+
+private:
+    IProperties* store_;
+};
+
+// Writes one type into its own section, numbered by sorted position: index 0 gives Type000,
+// index 12 gives Type012.
+bool save_Type(IProperties* store, std::size_t index, CEventType& type) {
+    const std::u16string name = text::format(u"Type%03d", static_cast<int>(index));
+    const CSectionScope section(store, name.c_str());
+    return section && type.save_Settings(store);
 }
 
 // A null type leaves null in out and returns E_FAIL; otherwise the caller owns the added
@@ -75,11 +105,18 @@
 CEventType* CEventTypeList::find_EventType(std::u16string_view tag) {
     auto position = position_Of(types_, tag);
     if (position != types_.end() && text::equals_NoCase((*position)->tag(), tag)) return position->Get();
+    CEventType* made = nullptr;
+    try {
+        ComPtr<CEventType> type = com::make_object<CEventType>(this, std::u16string(tag), nextNumber_);
+        made = type.Get();
+        types_.insert(position, std::move(type));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     // Numbers follow the order of making, not the sorted position, so a type keeps its number when
-    // others are inserted before it.
-    ComPtr<CEventType> type = com::make_object<CEventType>(this, std::u16string(tag), nextNumber_++);
-    CEventType* made = type.Get();
-    types_.insert(position, std::move(type));
+    // others are inserted before it. The number is spent only now that the type is in the list, and
+    // before the announcement, as a listener may make the next type.
+    ++nextNumber_;
     // The announcement comes after the insertion, so a listener that looks up the tag finds the
     // type instead of making a second one. The pointer made stays good even if a listener adds
     // types, as the vector moves only its references.
@@ -89,33 +126,46 @@
 
 // The collection gets its own vector of references, so types made later do not show up in it.
 HRESULT CEventTypeList::enumerate(IEventTypeCollection** out) {
+    if (!out) return E_INVALIDARG;
+    *out = nullptr;
     std::vector<ComPtr<IUnknown>> items;
+    // The only allocation of the copying; its failure gets the code of make_EventTypeCollection.
+    try {
+        items.reserve(types_.size());
+    } catch (const std::bad_alloc&) {
+        return E_INVALIDARG;
+    }
     for (const auto& type : types_)
         items.emplace_back(static_cast<IEventType*>(type.Get()));
     return make_EventTypeCollection(std::move(items), out);
 }
 
 HRESULT CEventTypeList::find(const char16_t* tag, IEventType** out) {
-    if (!tag || !out) return E_INVALIDARG;
+    if (!out) return E_INVALIDARG;
+    *out = nullptr;
+    if (!tag) return E_INVALIDARG;
     return hand_Out(find_EventType(tag), out);
 }
 
 HRESULT CEventTypeList::get_EventType(const char16_t* tag, IEventType** out) {
-    if (!tag || !out) return E_INVALIDARG;
+    if (!out) return E_INVALIDARG;
+    *out = nullptr;
+    if (!tag) return E_INVALIDARG;
     return hand_Out(lookup(tag), out);
 }
 
 bool CEventTypeList::save_Settings(IProperties* store) {
-    if (!store || !store->push_Section(u"CEventTypeList")) return false;
-    bool saved = store->write_Long(u"Count", static_cast<LONG>(types_.size()));
-    for (std::size_t index = 0; saved && index < types_.size(); ++index) {
-        // Sections are numbered by sorted position: index 0 gives Type000, index 12 gives Type012.
-        std::u16string section = text::format(u"Type%03d", static_cast<int>(index));
-        saved = store->push_Section(section.c_str()) && types_[index]->save_Settings(store);
-        store->pop_Section();
+    if (!store) return false;
+    try {
+        const CSectionScope section(store, u"CEventTypeList");
+        if (!section || !store->write_Long(u"Count", static_cast<LONG>(types_.size()))) return false;
+        for (std::size_t index = 0; index < types_.size(); ++index) {
+            if (!save_Type(store, index, *types_[index])) return false;
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
-    store->pop_Section();
-    return saved;
 }
 
 HRESULT CEventTypeList::get_String(const char16_t** text) {
@@ -127,7 +177,14 @@
 // The items move into a counted holder, from which the collection reads them as IEventType.
 HRESULT make_EventTypeCollection(std::vector<ComPtr<IUnknown>> items, IEventTypeCollection** out) {
     if (!out) return E_INVALIDARG;
-    auto holder = com::make_object<CVectorHolder<ComPtr<IUnknown>>>(std::move(items));
+    *out = nullptr;
+    ComPtr<CVectorHolder<ComPtr<IUnknown>>> holder;
+    // A holder that cannot be made gets the code that make_Collection gives for its own failures.
+    try {
+        holder = com::make_object<CVectorHolder<ComPtr<IUnknown>>>(std::move(items));
+    } catch (const std::bad_alloc&) {
+        return E_INVALIDARG;
+    }
     return make_Collection(out, holder.Get(), HeldItems<IEventType>{holder.Get()});
 }
 
